An image control does not keep track of which mouse button pressed it. If the right or middle button is tapped while the left one is held, the left click is lost. If the left button goes down elsewhere and is released over an image held by the right button, the image clicks. A right or middle press that arrives as a double-click does not press the image at all.

A press should belong to the button that started it and end with that button's release. A left press made during another button's hold should therefore no longer click.

`Press` and `Release` receive a `bool left`, and that is all the code knows about the button. It is enough to decide whether a release may click, but not whether the release belongs to the press being held. Right and middle are both passed as `false`, so even those two cannot be told apart.

The pointer state behind `PointedControl` does not fill the gap. `ui::DrawnPointer` keeps only the index of the hovered target and the index of the held one, and it holds a picture whatever the button. So when `Release` calls `pointed.Release`, whichever button comes up first most probably ends the hold, and the `left` flag of that release alone decides `e.click`.

Take left down, right down, right up, left up, all over the image. At present the second press goes through `Hold` again and can call `MouseDown` a second time. The right release then arrives with `left` as `false`, so `e.released` is 0 and `MouseUp(false)` runs. When the left button comes up nothing is held, `e.released` is -1 and `Release` returns early, so the user's click disappears. With the button remembered, the right press and the right release both return at once, and the left release still finds its hold and clicks.

The opposite case is worse, because it clicks when it should not. Suppose the left button goes down on an empty part of the form and is dragged onto the image, where the right button is pressed. `Hold` succeeds for the right button. Letting go of the left button then calls `Release` with `left` as `true` over the held target, which gives `e.click` as `true`, although the left button never went down on the image. With the new check, the button is `Left` while `heldBy` is `Right`, so that release does nothing, and the later right release ends the press without a click.

The message cases have a related hole. The left button's press is handled for both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, because the control receives the second of two quick presses as a double-click. The right and middle buttons have only their `DOWN` cases. Their second quick press therefore never reaches `Press`, and its release finds nothing to end. Giving both buttons their `DBLCLK` case makes that press behave like the first one, and the message still goes on to the control's own handling as it does now.

The held button has to be stored somewhere. `PointedControl` would be the natural home, but it is a shared type that other controls may use too, and this problem can be solved without widening it. A single variable in the anonymous namespace is sufficient, because only one window has the mouse capture at a time and an image holds the mouse only through the capture. I considered reading the `MK_` flags in `wParam` instead. They say which buttons are down, but not which of them was pressed first, so right down, left down, right up, left up would still look like a plain left click at the end.

To ignore a second press I check `GetCapture() == hwnd` rather than keep a "nothing held" value in `heldBy`. The capture is the system's own record of the hold, so it cannot go stale if the hold ends some other way. An old value in `heldBy` is harmless: if it happens to match a later release, `pointed.Release` still reports that nothing is held, and the existing `e.released < 0` check returns. The `WM_CAPTURECHANGED` case therefore needs no change.

One visible consequence is deliberate. With right down first, then left down and left up, the image most probably clicks today, because the left release ends the right button's hold. After this it does not click, since the hold belongs to the right button until that comes up. I prefer this to transferring the hold, because the object sees one press and one release, and a press that changes owner halfway would blur that pairing again.

Right and middle messages still fall through to the control's own procedure, whether `Press` or `Release` ignores them or not, so a context menu on right release should keep working. If such a menu opens while the left button is held, it probably takes the capture, and the existing capture-lost handling then puts the image back without a click. That seems the right result for that case.

A test should send the messages to a real control and count the clicks. Left down, right down, right up, left up gives one click. Right down followed by a left release over the image gives none, and the right release then ends the press. Right down, left down, right up, left up gives none. A `WM_RBUTTONDBLCLK` should press the object, and the next `WM_RBUTTONUP` should release it; the middle button deserves the same check. A plain left press and release must still click once.

@@ -14,6 +14,12 @@
 
 namespace {
 
+enum class MouseButton { Left, Right, Middle };
+
+// The button whose press holds an image. One is enough for them all, as only
+// one window has the capture at a time; it counts only while an image has it.
+MouseButton heldBy = MouseButton::Left;
+
 void Paint(HWND hwnd, const ui::Image& image) {
     const PaintScope paint(hwnd);
     RECT r{};
@@ -21,10 +27,13 @@
     DrawImage(paint.dc(), r, image, false);
 }
 
-// The press is held until the release: a left release over the control
-// clicks, after the object has moved back.
-void Release(HWND hwnd, PointedControl& pointed, bool left, LPARAM lp) {
-    const ui::PointerEffects e = pointed.Release(hwnd, lp, left);
+// The press is held until the button that made it is released: a left release
+// over the control clicks, after the object has moved back. Another button
+// let go in the meantime does not end the press.
+void Release(HWND hwnd, PointedControl& pointed, MouseButton button, LPARAM lp) {
+    if (button != heldBy)
+        return;
+    const ui::PointerEffects e = pointed.Release(hwnd, lp, button == MouseButton::Left);
     if (e.released < 0)
         return;
     const bool click = static_cast<ui::Image&>(pointed.control).MouseUp(e.click);
@@ -33,9 +42,15 @@
         PointedControl::SendClick(hwnd);
 }
 
-void Press(HWND hwnd, PointedControl& pointed, bool left, LPARAM lp) {
-    if (pointed.Hold(hwnd, lp, left))
+// A button that goes down while another one holds the image neither takes the
+// hold over nor presses the object again.
+void Press(HWND hwnd, PointedControl& pointed, MouseButton button, LPARAM lp) {
+    if (GetCapture() == hwnd)
+        return;
+    if (pointed.Hold(hwnd, lp, button == MouseButton::Left)) {
+        heldBy = button;
         static_cast<ui::Image&>(pointed.control).MouseDown();
+    }
 }
 
 LRESULT ImageProc(const ControlHook& hook, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,18 +83,25 @@
     // The static's own handling would click at the press.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        Press(hwnd, pointed, true, lp);
+        Press(hwnd, pointed, MouseButton::Left, lp);
         return 0;
     case WM_LBUTTONUP:
-        Release(hwnd, pointed, true, lp);
+        Release(hwnd, pointed, MouseButton::Left, lp);
         return 0;
+    // The second of two quick presses comes as a double-click.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        Press(hwnd, pointed, MouseButton::Right, lp);
+        break;
     case WM_MBUTTONDOWN:
-        Press(hwnd, pointed, false, lp);
+    case WM_MBUTTONDBLCLK:
+        Press(hwnd, pointed, MouseButton::Middle, lp);
         break;
     case WM_RBUTTONUP:
+        Release(hwnd, pointed, MouseButton::Right, lp);
+        break;
     case WM_MBUTTONUP:
-        Release(hwnd, pointed, false, lp);
+        Release(hwnd, pointed, MouseButton::Middle, lp);
         break;
     case WM_CAPTURECHANGED: // taken away while held: back in place, no click
         if (pointed.pointer.CaptureLost().released >= 0)
